The rule for case-folding one unit of text is spelled out in several forms in the wildcard matcher: the ASCII shortcut is repeated, and the search for a literal segment works out its own capital letter beside it. Whether the text is already folded is also decided separately in each literal comparison. These copies have to agree, or searching and comparing could disagree about a character. Please state the folding rule for a single unit once and have the matching code rely on it. Match results must stay exactly as they are, including for surrogate pairs.

The ASCII part of case folding appears in three forms today. `foldedUnit` tests `unit < 0x80` and calls `asciiFolded`, `foldedCodePoint` makes the same test and the same call, and `findFrom` derives `firstUpper` by subtracting `'a' - 'A'` from the first unit of the literal. The third form is the rule run backwards, so a reader has to prove to themselves that it agrees with the other two. The choice made by the `Folded` flag is also written twice, once in `matchesAt` and once inside a long condition in `findFrom`.

The condition in `findFrom` is the hardest part to read. Without `Folded`, it skips a position when the unit is neither `first` nor `firstUpper` and is either ASCII or folds to something else. That amounts to asking whether the folded unit differs from `first`. For an ASCII unit, only the letter itself or its capital folds to a given lower-case letter, and any other ASCII character folds to itself. For a unit of 0x80 or above, the condition already calls `foldedUnit`. The special cases therefore save a little work but express nothing extra.

I make `foldedUnit` the single statement of the rule and absorb `asciiFolded` into it, since nothing needs the ASCII half separately once `foldedCodePoint` delegates. On top of it I add a small template, `comparedUnit`, which returns the unit as it stands when `Folded` is true and the folded unit otherwise. Both literal comparisons then ask the same question in the same words. I prefer this to extracting a helper for the capital letter, because that would give the reversed rule a name and still leave two rules to keep in step.

`foldedCodePoint` becomes shorter as well. It takes the unit and advances, and if that unit is a high surrogate followed by a low one within `length`, it folds the combined code point and advances again. Otherwise it returns `foldedUnit` of the single unit. The surrogate test now comes before the ASCII test, which costs one more comparison for an ASCII character but leaves one path for every single unit.

The comment on `foldedUnit` currently restricts it to units that are not surrogates, and `foldedCodePoint` will now pass it lone ones. That is safe because a surrogate has no case mapping, so `QChar::toCaseFolded` returns it unchanged and it fits in a `ushort`. The simple folding of a character in the Basic Multilingual Plane also stays within that plane, so the narrowing loses nothing. I update the comment to say what happens to a surrogate.

Take the literal segment "abc" and the unfolded text "xABc". Today the "x" at position 0 equals neither 0x61 nor 0x41 and is ASCII, so it is skipped; the "A" at position 1 equals `firstUpper`, `matchesAt` succeeds and `position` becomes 4. With the new condition, "x" folds to itself and is skipped, "A" folds to 0x61 and passes, and `position` again becomes 4. For the pair 0xD801 0xDC00, `foldedCodePoint` returns U+10428 and advances by two both before and after; for 0xD801 alone it returns 0xD801 and advances by one.

The cost in the search loop deserves a thought. An ASCII unit now goes through a range test instead of two equality tests, and it still avoids the Unicode table. A non-ASCII unit equal to `first` is now folded in the prefilter, where it was previously accepted as it stood, but `matchesAt` folds it again anyway. With `Folded`, the loop still compares the raw unit. I consider that a fair price for a condition that can be read at a glance.

Tests should pin down the equivalence rather than the helpers. Useful cases are a middle literal found through a capital, through a non-ASCII capital such as "É" against "é", and through punctuation next to the letter ranges, such as "@" and "[", which must not fold. `matchesFolded` should agree with `matches` on text that is already folded, and it should still reject a capital "A" against a literal "a". A surrogate pair and a lone high surrogate at the end of the text cover `foldedCodePoint`.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Most names are plain ASCII: fold those without a table look-up in Unicode data.
-inline char32_t asciiFolded(ushort code)
-{
-    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
-}
-
-// A unit of a text folded as foldedCodePoint folds it; only for units that
-// are not surrogates.
+// The folding rule for a single UTF-16 unit. Most names are plain ASCII: fold those without a
+// table look-up in Unicode data. A surrogate has no case and comes back unchanged.
 inline ushort foldedUnit(ushort unit)
 {
-    return unit < 0x80 ? ushort(asciiFolded(unit)) : QChar::toCaseFolded(unit);
+    if (unit < 0x80)
+        return unit >= 'A' && unit <= 'Z' ? ushort(unit + ('a' - 'A')) : unit;
+    return ushort(QChar::toCaseFolded(unit));
+}
+
+// A unit of a text as it is compared with a literal: with Folded, it is taken as it stands.
+template <bool Folded>
+inline ushort comparedUnit(QChar character)
+{
+    return Folded ? character.unicode() : foldedUnit(character.unicode());
 }
 
 } // namespace
@@ -29,18 +32,10 @@
 // as one code point and moves position by two. A lone surrogate is folded on its own.
 char32_t foldedCodePoint(const QChar *text, int length, int &position)
 {
-    const ushort unit = text[position].unicode();
-    if (unit < 0x80) {
-        ++position;
-        return asciiFolded(unit);
-    }
-    char32_t code = unit;
-    if (text[position].isHighSurrogate() && position + 1 < length && text[position + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(text[position], text[position + 1]);
-        ++position;
-    }
-    ++position;
-    return QChar::toCaseFolded(code);
+    const QChar unit = text[position++];
+    if (unit.isHighSurrogate() && position < length && text[position].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[position++]));
+    return foldedUnit(unit.unicode());
 }
 
 WildcardPattern::WildcardPattern(const QString &pattern)
@@ -160,10 +155,8 @@
         if (length - position < count)
             return false;
         for (int i = 0; i < count; ++i) {
-            const ushort unit = text[position + i].unicode();
-            // With Folded, the text units are compared as they stand; the pattern side was already
-            // folded when it was built.
-            if ((Folded ? unit : foldedUnit(unit)) != segment.literal[size_t(i)])
+            // The pattern side was already folded when it was built.
+            if (comparedUnit<Folded>(text[position + i]) != segment.literal[size_t(i)])
                 return false;
         }
         end = position + count;
@@ -184,16 +177,12 @@
 bool WildcardPattern::findFrom(const Segment &segment, const QChar *text, int length, int &position)
 {
     if (!segment.literal.empty()) {
-        // Look for the first unit as it stands or in capitals before folding anything.
+        // The first unit is a cheap prefilter before the full compare. Example: without Folded,
+        // segment "abc" in "xABc" passes at "A" and matches there, leaving position at 4.
         const ushort first = segment.literal.front();
-        // This is a cheap prefilter before the full compare: it accepts the unit itself, its ASCII
-        // capital, or a non-ASCII unit that folds to it. Example: segment "abc" in "xABc" passes
-        // at "A" and matches there, leaving position at 4.
-        const ushort firstUpper = first >= 'a' && first <= 'z' ? ushort(first - ('a' - 'A')) : first;
         const int last = length - int(segment.literal.size());
         for (int start = position; start <= last; ++start) {
-            const ushort unit = text[start].unicode();
-            if (Folded ? unit != first : (unit != first && unit != firstUpper && (unit < 0x80 || foldedUnit(unit) != first)))
+            if (comparedUnit<Folded>(text[start]) != first)
                 continue;
             int end = 0;
             if (matchesAt<Folded>(segment, text, length, start, end)) {
